When the production tab tests cannot find an order's card or its button, the failure gives only the number of built cards. That does not tell a wrong name from a wrong badge or a missing button. The failure should describe the cards that were there.

cardOf and cardButton both end a timed-out wait with ADD_FAILURE. The message names what was searched for, followed by tab->list()->builtCount() and "built cards". The search can fail for several reasons: no card has that name, the card has another badge, or the card lacks the button. The count is the same in all these cases, so whoever reads the failure has to rerun the test or look for a screenshot to learn which one it was.

Suppose cardOf looks for "Siro" marked "✓ Hoàn thành" while the only built card is "Siro" still marked "⚡ Đang làm". Today the message ends with "among 1 built cards". With the new text the same ending is followed by a line that starts with "Siro" marked "⚡ Đang làm" and then gives the object names of the card's buttons. That shows at once that the order is present but not finished. If no card is built, the message still ends with "among 0 built cards", and no further lines follow.

I put the description in one static helper, builtCards, because both finders walk the same list and should report it the same way. Printing only the badges in cardOf and only the buttons in cardButton would be shorter, but a missing button is usually explained by the badge, so each message benefits from both. The buttons are listed by objectName, since that is the key cardButton searches with. A card without buttons says "none", so the line does not end in an empty list.

The helper runs only after the wait has failed, so a passing test does no extra work, and the conditions of both waits stay as they are. It describes the cards at the moment of reporting, which may be slightly later than the last poll. LazyCardList builds cards only as they come near the view, so the text keeps saying "built cards" and does not claim to list every order. Entries that are not a ProductionCard are skipped, as the finder in cardButton does, though they still count in the total. No new test case is needed, because the change affects only the text of a failure.

@@ -41,6 +41,21 @@
         // value. After a timeout the page is still returned, though not in its list state.
         EXPECT_TRUE(waitUntil([&] { return page->state() == "list"; }));
         return page;
+    }
+    // The built cards for a failure message: their number, then a line each with name, badge and buttons.
+    static std::string builtCards(ProductionOrderScreen *tab) {
+        std::string text = std::to_string(tab->list()->builtCount()) + " built cards";
+        for (int i = 0; i < tab->list()->builtCount(); ++i) {
+            auto *c = qobject_cast<ProductionCard *>(tab->list()->cardAt(i));
+            if (!c) continue;
+            QStringList buttons;
+            for (QPushButton *b : c->findChildren<QPushButton *>()) buttons << b->objectName();
+            text += QStringLiteral("\n  \"%1\" marked \"%2\", buttons: %3")
+                        .arg(c->findChild<QLabel *>("productionName")->text(), c->badgeText(),
+                             buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", ")))
+                        .toStdString();
+        }
+        return text;
     }
     // The built card of the order named `name` with the status badge `badge` (any when empty).
     ProductionCard *cardOf(ProductionOrderScreen *tab, const QString &name, const QString &badge = {}) {
@@ -60,7 +75,7 @@
             }))
             ADD_FAILURE() << "no card of \"" << name.toStdString() << "\""
                           << (badge.isEmpty() ? std::string() : " marked \"" + badge.toStdString() + "\"") << " among "
-                          << tab->list()->builtCount() << " built cards";
+                          << builtCards(tab);
         // Null after a timeout, with the failure already recorded; callers that go on to use the
         // card wrap this in ASSERT_TRUE.
         return found;
@@ -81,7 +96,7 @@
                 return found != nullptr;
             }))
             ADD_FAILURE() << "no card of \"" << name.toStdString() << "\" with its button " << button << " among "
-                          << tab->list()->builtCount() << " built cards";
+                          << builtCards(tab);
         return found;
     }
     CreateProductionSheet *openSheet(ProductionOrderScreen *tab) {
